When a thread cannot be created partway through starting the workers, `Runtime::workers()` throws, but the runtime still treats its workers as started. A later call returns the executor without complaint, even when no worker thread exists, so a task spawned there may never run. `threads_started()` then reports the full worker count as well. After a failed start, a later call should start the workers that are still missing, or throw `RuntimeThreadFailed` again if it cannot. `threads_started()` should report the threads that really started, including while the runtime is being destroyed. A start that succeeds should behave as before.

The fault is in the order of two statements in `Runtime::workers()`. The function takes the lock, sees that `workers_started_` is false, sets it to true, and only then calls `start_thread(workers_)` once per core. `start_thread` can throw `RuntimeThreadFailed` when the system refuses a thread. The exception leaves the loop, but the flag stays true, so the runtime remembers a completed start that did not happen.

The caller of that first call is told about the failure, which is right. The next caller is not. It finds `workers_started_` true, skips the block and gets `workers_.get_executor()` as if all were well. If the first thread was the one refused, no thread serves that pool, and work given to it is queued without ever running. A coroutine awaiting such work waits forever, which is much harder to diagnose than an exception. If the refusal came later, the pool works with fewer threads than intended, and nothing ever tops it up.

Take a machine where `cores()` gives 4 and where the third thread is refused. Under the present lines, the first call throws with two threads in `threads_` and the flag set. The second call starts nothing and returns the executor. `threads_started()` returns 4 plus `blocking_threads_`, because it derives the worker count from the flag and not from what exists. If the very first thread is refused, it still returns 4, although there are no workers at all.

The direct remedy is to set `workers_started_` after the loop. That alone is not enough, because a retry would then start another 4 threads beside the 2 already running and leave 6 workers. The retry has to know how many workers an earlier attempt left behind, so that it starts only the difference.

That number can be derived from state the class already has. `start_thread` puts every thread of both pools into `threads_`, and `blocking_threads_` counts those that belong to the blocking pool. The difference between the two is the number of workers. I prefer deriving it to adding a counter, because a new member would have to be declared in the header, and it would be one more figure to keep in step with `threads_`. A small helper beside `cores()` can do the subtraction.

With that in place, the same example goes differently. The first call still throws after two threads, but the flag stays false. The second call computes 4 minus 2, starts two threads and only then sets the flag. If one blocking thread has started in the meantime, `threads_` holds 3 entries and `blocking_threads_` is 1, so the workers still come out as 2. If the system still refuses, the second call throws `RuntimeThreadFailed` as the first one did, and whatever it managed to start counts towards the next attempt.

The derivation relies on `threads_` and `blocking_threads_` agreeing whenever the lock is free. `BlockingJob` raises `blocking_threads_` right after `start_thread` returns, under the same lock, so a refused blocking thread is counted in neither place. When `emplace_back` throws, it leaves the vector as it was, because `std::thread` moves without throwing. Both facts now carry weight that a reader would not guess, so each deserves a short comment where it holds.

`cores()` asks `std::thread::hardware_concurrency()` each time, and the answer may differ between two attempts, for instance when the process's CPU affinity changes. If it falls from 4 to 1 while two workers are running, a plain unsigned subtraction would wrap round to an enormous number of threads to start. The helper therefore returns 0 when enough workers are already running. In that case `workers()` starts nothing, sets the flag and returns the executor.

Once `threads_` is a trustworthy record, `threads_started()` can simply return its size. That covers the partial start, and it also stops the reported figure from moving when `cores()` changes after a complete start. The ordinary figures stay the same: 0 before anything is needed, 1 after a single blocking thread, and the core count plus `blocking_threads_` once the workers are up. The program's runtime test already relies on such small counts.

The destructor stands in the way of that, because it swaps `threads_` into a local vector. A task still running on a pool thread at that moment would then read a size of 0, whereas today it gets the full figure. The swap is not needed for safety. Once `stopping_` is set under the lock, neither `workers()` nor `BlockingJob` starts another thread, so the vector no longer changes size. The destructor can join the threads in place after releasing the lock, and a concurrent `threads_started()` reads only the size, which `join()` does not touch.

I considered treating a partial start as good enough, returning the executor as soon as one worker runs. The header promises that `workers()` throws `RuntimeThreadFailed` when the workers cannot start, and a run is meant to fail in that case, so I keep the promise and extend it to later calls. The one visible consequence is that a caller who catches the first failure and asks again may now get the exception a second time, where it used to get an executor. `spawn_detached` without an explicit executor goes through `workers()`, so it follows the same rule.

A test should make thread creation fail, probably by lowering the process's thread limit in a forked child, since that limit is awkward to change inside a shared test process. It should check that the first `workers()` call throws, that a second call under the same limit throws too, and that `threads_started()` matches the threads that exist. After the limit is raised, a further call should succeed, the count should equal the core count, and a spawned task should run. Destroying a runtime after a partial start should also return normally, with the threads that did start joined.

@@ -2,7 +2,9 @@
  * Each Runtime owns an io_context that only the driving thread runs, plus two thread pools built
  * empty that its own threads later join. A thread-local pointer tells code on any of these threads
  * which runtime it belongs to, and charge_lost_output_to is set alongside it. The mutex guards
- * every lazy thread start against the destructor's stopping_ flag.
+ * every lazy thread start against the destructor's stopping_ flag. threads_ holds every thread that
+ * did start, of either pool, until the runtime is gone, so its size is the number of threads
+ * started.
  */
 #include "util/runtime.hpp"
 
@@ -46,6 +48,16 @@
 // hardware_concurrency() may return 0; at least one worker is always counted.
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// How many workers are still to be started, out of one per core. `threads` holds the threads of
+// both pools and `blocking` of them serve the blocking pool; the others are workers, left running
+// by an earlier attempt that failed partway. cores() may have fallen since that attempt: then
+// enough workers run already and none is missing.
+unsigned missing_workers(const std::vector<std::thread>& threads, unsigned blocking) {
+  const unsigned running = static_cast<unsigned>(threads.size()) - blocking;
+  const unsigned wanted = cores();
+  return wanted > running ? wanted - running : 0;
+}
+
 }  // namespace
 
 Runtime::Runtime(LostOutput* lost_output)
@@ -53,7 +65,8 @@
 
 void Runtime::start_thread(asio::thread_pool& pool) {
   try {
-    // The thread marks itself first, then serves the pool until the pool is stopped.
+    // The thread marks itself first, then serves the pool until the pool is stopped. When it
+    // cannot be created, emplace_back leaves threads_ as it was: only started threads are in it.
     threads_.emplace_back([this, &pool] {
       t_current = this;
       charge_lost_output_to(lost_output_);
@@ -78,28 +91,31 @@
 }
 
 Runtime::~Runtime() {
-  std::vector<std::thread> threads;
   {
+    // Setting stopping_ under the lock keeps workers() and BlockingJob from adding threads that
+    // would never be joined. From here on threads_ keeps its size, so the threads are joined in
+    // place without the lock, and a task that still runs may go on asking for threads_started().
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Taking the threads under the lock, with stopping_ set, keeps workers() and BlockingJob from
-    // adding threads that would never be joined.
-    threads.swap(threads_);
   }
   // Stop the pools first, then let the members' destructors drop every pending task.
   workers_.stop();
   blocking_.stop();
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& thread : threads_) thread.join();
   main_.stop();
 }
 
 asio::thread_pool::executor_type Runtime::workers() {
   std::lock_guard lock(mutex_);
-  // Starts cores() threads exactly once; after the destructor begins, only the executor is
-  // returned.
+  // Brings the pool to cores() threads once; after the destructor begins, only the executor is
+  // returned. The flag is set when the last thread has started: if start_thread throws partway,
+  // the next call comes back here and starts the threads still missing, or throws in its turn,
+  // and never hands out a pool that no thread serves.
   if (!workers_started_ && !stopping_) {
+    for (unsigned i = missing_workers(threads_, blocking_threads_); i > 0; --i) {
+      start_thread(workers_);
+    }
     workers_started_ = true;
-    for (unsigned i = cores(); i > 0; --i) start_thread(workers_);
   }
   return workers_.get_executor();
 }
@@ -113,6 +129,8 @@
   if (runtime_.blocking_busy_ + 1 > runtime_.blocking_threads_ &&
       runtime_.blocking_threads_ < std::max(4u, cores()) && !runtime_.stopping_) {
     runtime_.start_thread(runtime_.blocking_);
+    // Counted once it has started, under the same lock: workers() takes every thread in threads_
+    // that is not counted here for a worker.
     ++runtime_.blocking_threads_;
   }
   ++runtime_.blocking_busy_;
@@ -125,8 +143,9 @@
 
 unsigned Runtime::threads_started() {
   std::lock_guard lock(mutex_);
-  // Workers are started all at once, so cores() counts them.
-  return (workers_started_ ? cores() : 0) + blocking_threads_;
+  // Counts the threads themselves, not what was asked for: a worker pool whose start failed
+  // partway adds just the workers that it got.
+  return static_cast<unsigned>(threads_.size());
 }
 
 void Runtime::drive(const bool& done) {
